The phone-mode run tests repeat themselves and hide their steering logic. The runner's position is spelled out as the same long accessor chain wherever it is needed, level phone headings are built by hand in several places, and the 10.7-second wait for the run to start is a bare number that is explained only once. The steering loop also mixes its tile choice with trace printing. Tidy this so that each of these is stated once and the loop reads as steering only. The checks, the timing, the path steered and the GT_TRACE output must stay as they are.

The tests drive a runner by turning the phone, stepping frames and looking at where the rig ends up. The same three small facts are written out again each time they are needed. The rig's position is `s.pc->gameObject().transform().position()` in five places: twice in `RunLevel`, once in the failure message of the level-zero test and twice after the paid resume. A reader has to parse that chain each time to learn that it just means where the runner is.

The phone heading has the same problem. `h.input().SetAttitude(vr::AttitudeForLook(..., 0.0f))` appears when the scene loads with heading 0, inside `LookAt` with a computed heading, and in the falling test with 90 degrees. The second argument is the pitch and it is always zero, so the only thing that varies is the heading. A small `LookToward` that takes the heading alone says this directly, and `LookAt` can then be the atan2 computation followed by one call.

The wait of 10.7 seconds covers the loading countdown and the tutorial one. One test explains this in a comment and the other uses the bare number. If a countdown ever changes length, both places have to be found and changed together. I put the wait and its explanation in one helper, `StepToRunStart`. The level-zero test keeps its assertion on `AllowMove` straight after the wait, so a wrong duration still fails there with a clear message.

`RunLevel` is the part that is hardest to read. It picks a tile, turns the phone, steps a frame, and then has a five-line trace block in the middle before it looks at the end conditions. The trace only matters to someone debugging with GT_TRACE set. Moving it into `TraceRun` leaves a loop that reads as choose, look, step, check. The call has to stay after `h.Step()`, because the trace prints the controller's counters and the runner's position as they are once the frame has run. For the same reason `TraceRun` reads `CloseCounter` itself instead of being given the value from before the step.

The tile choice currently reads `s.gc->CloseCounter` four times and adds a conditional 1 or 0 inside a `std::min`. Nothing between those reads steps the game, so one local `current` gives the same answer. Suppose `CloseCounter` is 4. Before the runner comes within 0.4 of the tile's middle, `reached` is not 4 and `next` is 4. Once it does, `reached` becomes 4 and `next` is 5. Both forms agree on this. On the last tile of a 40-tile design, `current` is 39, the candidate becomes 40, and the `std::min` with `designLength() - 1` brings it back to 39 as it does now.

There is also a leftover in the steering call: it adds `engine::Vec3(0, 2.35f, 0)` to the tile position before passing it to `LookAt`. `LookAt` uses only `d.x` and `d.z`, so the height never reaches the attitude. From a runner at (0, 2.35, 0) to a tile at (3, 0, 3), the heading is atan2(3, 3), which is 45 degrees, with or without the offset. Dropping it removes a number that suggests a pitch the function does not have. The flattening of the runner's own position to y = 0 in the distance test is different, because there the height does count, so that stays.

The trace condition can be turned into an early return that tests the frame number first. With GT_TRACE set, frame 20 prints and frame 21 does not, exactly as now. With it unset, nothing prints. The only difference is that the environment is read on every tenth frame instead of on each one, which nobody can observe from the output. The format string and its arguments stay the same apart from the shorter position accessor.

I considered a gtest fixture class holding the harness and the controllers. It would shorten the helper signatures, but the falling test stores its gem count before it loads the scene, so loading could not simply move into `SetUp`. It would also turn the suite into a `TEST_F` one, and gtest requires all tests of a suite to share one fixture class, so any other test under the same suite name would have to follow. Free helpers plus one method on `Scene` give most of the benefit with much less disturbance.

`RunnerPosition` belongs on `Scene` because that struct already holds `pc`. It dereferences `pc` without a check, as the current chains do, and the tests assert that both controllers exist before they use them. `RunLevel` only reads through `Scene`, so it can take it by const reference, and its callers pass the same object as before.

No new test case is needed, because the existing ones pin the behaviour that matters. The level-zero run passes only if steering still follows the path to the end point. The resume checks still compare the position with `engine::Vec3(tile.x, 4.0f, tile.z)`, and then the landing height with 2.35 within 0.05. The expected values and tolerances stay untouched, so a slip in one of the helpers should show up as a failure there.

@@ -19,11 +19,23 @@
 struct Scene {
     GTwoGameController* gc = nullptr;
     GTwoPlayerController* pc = nullptr;
+
+    engine::Vec3 RunnerPosition() const { return pc->gameObject().transform().position(); }
 };
+
+// Turns the phone to a heading in degrees (level, no pitch).
+void LookToward(testing_support::Harness& h, float heading) {
+    h.input().SetAttitude(vr::AttitudeForLook(heading, 0.0f));
+}
+
+// Steps through the loading countdown and the tutorial one, to where the run starts.
+void StepToRunStart(testing_support::Harness& h) {
+    h.StepSeconds(10.7f);
+}
 
 Scene LoadPhoneScene(testing_support::Harness& h) {
     RegisterGameTwoScenes();
-    h.input().SetAttitude(vr::AttitudeForLook(0.0f, 0.0f));
+    LookToward(h, 0.0f);
     EXPECT_TRUE(h.Load("2.1"));
     Scene s;
     engine::GameObject* gco = h.rt().Find("GameController");
@@ -36,26 +48,30 @@
 // Turns the phone so the view heads for a point (level, no pitch).
 void LookAt(testing_support::Harness& h, engine::Vec3 from, engine::Vec3 to) {
     const engine::Vec3 d = to - from;
-    const float heading = std::atan2(d.x, d.z) * engine::kRad2Deg;
-    h.input().SetAttitude(vr::AttitudeForLook(heading, 0.0f));
+    LookToward(h, std::atan2(d.x, d.z) * engine::kRad2Deg);
+}
+
+// With GT_TRACE set, prints every tenth frame where the run stands and the tile steered at.
+void TraceRun(const Scene& s, int frame, int next) {
+    if (frame % 10 != 0 || !std::getenv("GT_TRACE")) return;
+    std::printf("t %d cc %d dp %d pos %s fwd %s tile %s\n", frame, s.gc->CloseCounter, s.gc->DesignPointer,
+                engine::ToString(s.RunnerPosition()).c_str(), engine::ToString(s.pc->Cam->forward()).c_str(),
+                engine::ToString(s.gc->TilePosition(next)).c_str());
 }
 
 // Steers at the tile after the one under the runner until the level is done or the time runs out.
-bool RunLevel(testing_support::Harness& h, Scene& s, float seconds) {
+bool RunLevel(testing_support::Harness& h, const Scene& s, float seconds) {
     int reached = -1;
     for (int i = 0; i < static_cast<int>(seconds / h.frameTime()); ++i) {
-        const engine::Vec3 at = s.pc->gameObject().transform().position();
+        const engine::Vec3 at = s.RunnerPosition();
         // Keep to the middle of the path: the middle of this tile first, then the next one.
-        const engine::Vec3 here = s.gc->TilePosition(s.gc->CloseCounter);
-        if (engine::Distance(engine::Vec3(at.x, 0, at.z), here) < 0.4f) reached = s.gc->CloseCounter;
-        const int next = std::min(s.gc->CloseCounter + (reached == s.gc->CloseCounter ? 1 : 0), s.gc->designLength() - 1);
-        LookAt(h, at, s.gc->TilePosition(next) + engine::Vec3(0, 2.35f, 0));
+        const int current = s.gc->CloseCounter;
+        const engine::Vec3 here = s.gc->TilePosition(current);
+        if (engine::Distance(engine::Vec3(at.x, 0, at.z), here) < 0.4f) reached = current;
+        const int next = std::min(reached == current ? current + 1 : current, s.gc->designLength() - 1);
+        LookAt(h, at, s.gc->TilePosition(next));
         h.Step();
-        if (getenv("GT_TRACE") && i % 10 == 0) {
-            std::printf("t %d cc %d dp %d pos %s fwd %s tile %s\n", i, s.gc->CloseCounter, s.gc->DesignPointer,
-                        engine::ToString(s.pc->gameObject().transform().position()).c_str(),
-                        engine::ToString(s.pc->Cam->forward()).c_str(), engine::ToString(s.gc->TilePosition(next)).c_str());
-        }
+        TraceRun(s, i, next);
         if (s.pc->EndPoint) return true;
         if (s.gc->IsGameOver()) return false;
     }
@@ -66,10 +82,10 @@
     testing_support::Harness h(1.0f / 50.0f);
     Scene s = LoadPhoneScene(h);
     ASSERT_TRUE(s.gc && s.pc);
-    h.StepSeconds(10.7f);  // the loading countdown and the tutorial one
+    StepToRunStart(h);
     ASSERT_TRUE(s.pc->AllowMove) << "the run starts when the second countdown ends";
     ASSERT_TRUE(RunLevel(h, s, 120.0f)) << "stopped at tile " << s.gc->CloseCounter << " of "
-                                        << s.gc->designLength() << ", at " << s.pc->gameObject().transform().position();
+                                        << s.gc->designLength() << ", at " << s.RunnerPosition();
     EXPECT_EQ(s.gc->MessageViewer->text(), "LEVEL 0\n\nLEVEL COMPLETES");
     EXPECT_EQ(h.prefs().GetInt("Wobrel_Level"), 0);
     h.StepSeconds(5.9f);
@@ -86,10 +102,10 @@
     h.prefs().SetInt("G_2_GMS", 427);
     Scene s = LoadPhoneScene(h);
     ASSERT_TRUE(s.gc && s.pc);
-    h.StepSeconds(10.7f);
+    StepToRunStart(h);
     // Steer well for a few tiles, then look right, off the path.
     RunLevel(h, s, 2.0f);
-    h.input().SetAttitude(vr::AttitudeForLook(90.0f, 0.0f));
+    LookToward(h, 90.0f);
     for (int i = 0; i < 1000 && !s.gc->IsGameOver(); ++i) h.Step();
     ASSERT_TRUE(s.gc->IsGameOver());
     EXPECT_TRUE(s.gc->GameOverUI->IsActive());
@@ -107,10 +123,10 @@
     s.gc->ResumeLevel();
     EXPECT_EQ(h.prefs().GetInt("G_2_GMS"), stored - 5);
     const engine::Vec3 tile = s.gc->TilePosition(left);
-    EXPECT_EQ(s.pc->gameObject().transform().position(), engine::Vec3(tile.x, 4.0f, tile.z));
+    EXPECT_EQ(s.RunnerPosition(), engine::Vec3(tile.x, 4.0f, tile.z));
     EXPECT_FALSE(s.gc->IsGameOver());
     h.StepSeconds(2.0f);
-    EXPECT_NEAR(s.pc->gameObject().transform().position().y, 2.35f, 0.05f) << "landed on the tile";
+    EXPECT_NEAR(s.RunnerPosition().y, 2.35f, 0.05f) << "landed on the tile";
     EXPECT_EQ(s.gc->CloseCounter, left) << "landing on the oldest tile lays nothing";
     if (stored - 5 < 425) {
         s.gc->ResumeLevel();  // fewer than 5 gems left: nothing happens
